The result document tests write one complete system and take its bytes, but a global listing writes several systems through the same document. The channel number goes on counting from one system to the next there, so CH= can pick a channel of a later system and Halcrest runs out of channels partway. No test pins the bytes of whole systems in such a listing. Please cover them: Morvane with CH= across three systems, Halcrest past its tenth channel, and the flavours that should repeat unchanged. Also check that taking the bytes per system or once at the end makes no difference.

The helper `OneSystemResult` goes through a complete run: document start, text, two channels, document end, and then `Take`. That is the right shape for a single-profile run. It says nothing about a listing, where the same `ResultDocument` receives a second and a third system after the first. The tests that rely on this helper by name describe one system, so the state that survives between systems is the gap.

That state matters because the channel count of a `ResultDocument` runs for the whole process. Halcrest stops after ten channels by that count, and CH= selects by it, across the systems of a listing. A well-meant change that restarted the count at `BeginDocument` would look harmless in a test of one system and would alter what a listing reports.

The present Halcrest check does touch the count. It finds C10 in `rest` and makes sure that C11 and C12 are absent. It works on channels and searches for fragments, however, so it does not show what a complete system looks like once its channels are dropped. It also stops before asking whether a later `Take` stays empty.

The helper needs a small split first. It writes and takes in one go, and I want one test that writes several systems before taking anything. I move the writing into `WriteSystem` and let `OneSystemResult` call it and then `Take`, with the same signature and the same sequence of document calls. Existing callers therefore get the bytes they get today. The alternative is to repeat the call sequence in the new test, and then two copies of the run's order could drift apart.

On top of that I add `ListingResults`, which calls `OneSystemResult` repeatedly on one document and returns a vector with one string per system. Keeping the results separate is deliberate. If I compared one long string, a failure would show a mismatch somewhere in the middle, whereas a vector shows which system is wrong. The text is always T, because the text is not what varies between systems here.

For Morvane a table suits the job, in the style of the parameterised cases already here. Each row holds a name, the options text and the expected result of each system, and the number of expected results decides how many systems are written. The options go through `ParseOptions`, so the number reaches the document the same way as in a run. A `PrintTo` overload keeps failure output readable, as it does for `FlavourCase`.

CH=3 is the telling example. `OneSystemResult` adds `Index_Undefined` with value 0 and `Missing_Idices` with value 12, so one system holds channels 1 and 2, and channel 3 does not exist in it. With a single system the answer is a bare line feed. With three systems on one document the third channel is the first one of the second system, so the results are a bare line feed, then 0 with a line feed, then a bare line feed again.

CH=1 guards the other direction. It must give 0 with a line feed for the first system and bare line feeds for the other two. If the count restarted with every system, CH=1 would print 0 three times and CH=3 would print nothing but line feeds, so both rows would fail. I also include 2 and 4 for the second channel of a system, 6 for the very last channel, and 7, which lies past the end of a listing of three systems.

Halcrest gets its own test, because the interesting point comes later. Two channels per system use up the ten after five systems. The first five results must equal the result of a fresh document, and the sixth and seventh must be the heading and the closing line feed alone, that is a line feed, `# T` and a line feed. I write seven systems rather than six so that the test shows the limit staying reached across a further document start.

For the bytes of an unlimited system I compare with a fresh document of the same mode instead of spelling them out again. Those bytes are probably pinned already by the cases in `kFlavours`, so another literal copy would only be one more place to maintain. The shortened Halcrest result is different: it is new, so it stands in the test as a literal.

The remaining flavours need the opposite assertion. The three XML flavours ignore CH= and have no limit, and Morvane without CH= prints every channel. Six systems make twelve channels, two more than Halcrest shows, so a limit applied to the wrong flavour would appear in the sixth result. I pass CH=3 to the XML flavours on purpose, since a selection that leaked into them would change the very first system.

Handing over is the last piece. `Take` returns what has been written since the last `Take` and clears it. Six systems written with `WriteSystem` and taken once must therefore equal the six separate results joined together, and a further `Take` must be empty. I run this for EXEXML, Halcrest and Morvane. EXEXML stands for the XML family there, because Vintrel and Pellith write identical bytes.

In the existing Halcrest test I add a thirteenth channel after `rest` has been taken and expect an empty string. This is stricter than searching for a name: it also catches a stray line feed or a label without its value. It does not repeat the listing test, because no heading or document end is written there, so nothing at all may come out.

The only supporting changes are the standard headers for `std::size_t`, `std::string` and `std::vector`, and the opening comment of the file, which should say that listings are covered too. The new expectations rest on the documented count and on `Take` clearing its text, so they should hold with the program as it stands. If one fails, I would look first for state that is reset between systems.

@@ -1,4 +1,9 @@
-// The result document's bytes in every flavour, channel labels, grouping and the error document.
+// The result document's bytes in every flavour, for one system and for the systems of a listing;
+// channel labels, grouping and the error document.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driver/options.h"
@@ -8,10 +13,10 @@
 
 namespace {
 
-/// The result of one system as a single-profile run writes it.
-std::string OneSystemResult(ResultDocument &doc, const std::string &text) {
+/// Writes one system with two channels into the document and leaves the bytes there.
+void WriteSystem(ResultDocument &doc, const std::string &text) {
   // The calls come in the order a run makes them: document start, the text block, each channel,
-  // then the document end; Take then returns the bytes written.
+  // then the document end.
   doc.BeginDocument();
   doc.BeginText();
   doc.AddText(text);
@@ -20,7 +25,21 @@
   doc.AddChannel("Index_Undefined", "0", "");
   doc.AddChannel("Missing_Idices", "12", "");
   doc.EndDocument();
+}
+
+/// The result of one system as a single-profile run writes it.
+std::string OneSystemResult(ResultDocument &doc, const std::string &text) {
+  WriteSystem(doc, text);
   return doc.Take();
+}
+
+/// The results of several systems written through one document, each taken before the next begins.
+std::vector<std::string> ListingResults(ResultDocument &doc, std::size_t systems) {
+  std::vector<std::string> results;
+  while (results.size() < systems) {
+    results.push_back(OneSystemResult(doc, "T"));
+  }
+  return results;
 }
 
 // An empty channel selection, so Morvane writes every channel; the mode defaults to the XML
@@ -77,6 +96,26 @@
 // Lets gtest show a failing case by its name rather than by its bytes.
 void PrintTo(const FlavourCase &c, std::ostream *out) { *out << c.name; }
 
+struct ListingCase {
+  const char *name;
+  const char *options;
+  std::vector<std::string> expected; // one result per system
+};
+
+// In a listing the channel number counts on from one system to the next: with two channels per
+// system, CH=3 is the first channel of the second system. A system without the selected channel
+// gives a bare line feed.
+const ListingCase kMorvaneListings[] = {
+    {"channel_1", "CH=1", {"0\n", "\n", "\n"}},
+    {"channel_2", "CH=2", {"12\n", "\n", "\n"}},
+    {"channel_3", "CH=3", {"\n", "0\n", "\n"}},
+    {"channel_4", "CH=4", {"\n", "12\n", "\n"}},
+    {"channel_6", "CH=6", {"\n", "\n", "12\n"}},
+    {"channel_beyond", "CH=7", {"\n", "\n", "\n"}},
+};
+
+void PrintTo(const ListingCase &c, std::ostream *out) { *out << c.name; }
+
 class Flavours : public ::testing::TestWithParam<FlavourCase> {};
 
 // The channel number comes from the options as the run reads them.
@@ -91,6 +130,35 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(AllFlavours, Flavours, ::testing::ValuesIn(kFlavours),
                          [](const auto &p) { return std::string(p.param.name); });
+
+class MorvaneListings : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(MorvaneListings, ChannelNumberRunsAcrossTheSystems) {
+  ResultDocument doc(OutputMode::Morvane, ParseOptions(GetParam().options).selected_channel);
+  EXPECT_EQ(ListingResults(doc, GetParam().expected.size()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllListings, MorvaneListings, ::testing::ValuesIn(kMorvaneListings),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// XML ignores CH= and has no channel limit, and Morvane without CH= writes every channel, so each
+// system gives the bytes of a fresh document. Six systems make twelve channels, two more than
+// Halcrest shows.
+TEST(ResultDocument, OtherFlavoursRepeatForEverySystemOfAListing) {
+  struct {
+    OutputMode mode;
+    const char *options;
+  } cases[] = {{OutputMode::EXEXML, "CH=3"},
+               {OutputMode::Pellith, "CH=3"},
+               {OutputMode::Vintrel, "CH=3"},
+               {OutputMode::Morvane, ""}};
+  for (const auto &c : cases) {
+    ResultDocument fresh = Document(c.mode);
+    ResultDocument doc(c.mode, ParseOptions(c.options).selected_channel);
+    EXPECT_EQ(ListingResults(doc, 6), std::vector<std::string>(6, OneSystemResult(fresh, "T")))
+        << static_cast<int>(c.mode);
+  }
+}
 
 // Unlike the result document, the error document has no leading line feeds, and the text is
 // written as given.
@@ -170,6 +238,34 @@
   EXPECT_NE(rest.find("Statistic.C10: 1"), std::string::npos);
   EXPECT_EQ(rest.find("C11"), std::string::npos);
   EXPECT_EQ(rest.find("C12"), std::string::npos);
+  // The limit stays reached after a Take: a later channel writes nothing at all.
+  f.AddChannel("C13", "1", "");
+  EXPECT_EQ(f.Take(), "");
+}
+
+// Five systems use up the ten channels; later ones keep their text and the closing line feed.
+TEST(ResultDocument, HalcrestListingKeepsTheTextAfterTheTenthChannel) {
+  ResultDocument fresh = Document(OutputMode::Halcrest);
+  const std::string full = OneSystemResult(fresh, "T");
+  const std::string bare = "\n# T\n";
+  ResultDocument doc = Document(OutputMode::Halcrest);
+  EXPECT_EQ(ListingResults(doc, 7),
+            (std::vector<std::string>{full, full, full, full, full, bare, bare}));
+}
+
+// The bytes are the same whether each system is taken by itself or all of them at the end.
+TEST(ResultDocument, ListingTakenAtTheEndHoldsTheSameBytes) {
+  for (OutputMode mode : {OutputMode::EXEXML, OutputMode::Halcrest, OutputMode::Morvane}) {
+    ResultDocument apart = Document(mode);
+    ResultDocument together = Document(mode);
+    std::string joined;
+    for (const std::string &result : ListingResults(apart, 6)) {
+      joined += result;
+      WriteSystem(together, "T");
+    }
+    EXPECT_EQ(together.Take(), joined) << static_cast<int>(mode);
+    EXPECT_EQ(together.Take(), "") << static_cast<int>(mode);
+  }
 }
 
 // Names go into the markup byte for byte; "<", ">" and "&" are not turned into entities.
